The machines dialog repeats itself in two spots. Its three row buttons are each created and named by hand, then finished in a separate loop that needs its own list of them. When the table is read back, the rule for turning a cell into text is written out in full for the login and again for the ffmpeg path, with two lookups of the same cell each time. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Button texts, object names, order, Enter handling and the resulting list must stay as they are.

Two pieces of this dialog state one rule several times. The first is the set-up of the add, here and remove buttons. Each gets a `new QPushButton` with a text and a `setObjectName` call, and then a loop over `{add, here, remove}` turns off auto-default and puts the buttons into the `buttons` layout. The second is in `Machines()`, where the login and the ffmpeg path are read by two long conditional expressions that differ only in the column number.

The weakness in the button code is that one button's set-up is split over two spots. A fourth button would need its own two creation lines and also an entry in the loop's list. If the entry were forgotten, the code would still compile, but the button would never join the row and would keep the auto-default behaviour that the comment warns about. I want creating a button and finishing it to be a single step, so that this mistake is not possible.

A local lambda, `addButton`, fits this best. It takes the text and the object name, creates the button with the dialog as parent, names it, calls `setAutoDefault(false)`, adds it to `buttons` and returns the pointer. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. I also considered handing the click handler to the lambda, but the handlers are of different lengths and the `add`, `here` and `remove` pointers are probably what the connections further down rely on. Returning the pointer under the same three names leaves that code alone.

Both parameters of `addButton` are strings, so a call could swap them without the compiler noticing. With three calls directly below the lambda, and object names that all start with `cmd`, I accept that. For the remove button, the present lines give a button with the text "Remove" and the object name `cmdRemoveLogin`, third in the row and with auto-default off. The call `addButton(QStringLiteral("Remove"), QStringLiteral("cmdRemoveLogin"))` gives exactly that. The buttons are still created in the order add, here, remove, so their order as children of the dialog stays the same, as does their order in the layout. The comment about Enter moves into the lambda and now speaks of one button.

For the cells, the present expression calls `m_table->item(row, 0)` once to test for null and again to read the text, and the next line does the same for column 1. A small function, `CellText`, in an unnamed namespace can look the item up once, return its trimmed text, and return an empty string if there is no item. It needs only the table, a row and a column, so it does not have to be a member, and the header stays untouched.

The null test has to survive the move. `QTableWidget::item()` returns a null pointer for a cell that has no item, and the present code treats such a cell as empty. Rows that come from `AddRow` probably always carry both items, but I do not want to drop a guard in a change that is meant to preserve behaviour.

Take a row whose login cell holds "  4/render@host1 " and whose ffmpeg cell holds only blanks. Today `login` becomes "4/render@host1" and `ffmpeg` becomes an empty string, and the row is kept because the login is not empty. `CellText` gives the same two values, so the test that follows decides the same way. If both cells are blank, or have no item at all, both strings are empty under either form and the row is skipped.

The existing machines window test calls `AddRow` with a login and no ffmpeg path, and also calls `accept()`; neither signature changes. Any test for this should pin down results, not structure: the three buttons can be found by object name and have auto-default off, blanks around a login or path do not reach the list, and a cell without an item reads as empty.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell without the blanks around it. A cell that has no item reads as empty.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+} // namespace
 
 MachinesDialog::MachinesDialog(const QList<Machine>& machines, QWidget* parent) : QDialog(parent)
 {
@@ -34,18 +45,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add login"), this);
-    add->setObjectName(QStringLiteral("cmdAddLogin"));
-    auto* here = new QPushButton(QStringLiteral("Add this machine"), this);
-    here->setObjectName(QStringLiteral("cmdAddThisMachine"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-    remove->setObjectName(QStringLiteral("cmdRemoveLogin"));
-    for (QPushButton* b : {add, here, remove}) {
-        // Push buttons in a dialog are auto-default, so Enter could press one of these; with that
-        // off, Enter is left to the OK button.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Push buttons in a dialog are auto-default, so Enter could press this one; with that off,
+        // Enter is left to the OK button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* add = addButton(QStringLiteral("Add login"), QStringLiteral("cmdAddLogin"));
+    auto* here = addButton(QStringLiteral("Add this machine"), QStringLiteral("cmdAddThisMachine"));
+    auto* remove = addButton(QStringLiteral("Remove"), QStringLiteral("cmdRemoveLogin"));
     buttons->addStretch();
     layout->addLayout(buttons);
     m_problem = new QLabel(this);
@@ -90,8 +101,8 @@
 {
     QList<Machine> machines;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString login = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString ffmpeg = m_table->item(row, 1) ? m_table->item(row, 1)->text().trimmed() : QString();
+        const QString login = CellText(m_table, row, 0);
+        const QString ffmpeg = CellText(m_table, row, 1);
         // Only a row blank in both cells is dropped. One with just an ffmpeg path stays in the
         // list, so its missing login reaches the check in accept().
         if (login.isEmpty() && ffmpeg.isEmpty())
